In the parameter table, neighbouring lines of one nozzle can show slightly different nozzle sizes, because sizes within the nozzle tolerance count as equal but are copied as stored. Such lines should show one size, so that one nozzle doesn't look like two. Which sets share a line must not change.

The constructor walks the sorted sets and starts a line when `IsSameNozzle` or `IsSameLayer` fails against `m_lines.back()`. The line then takes `fNozzleDia` and `fLayerThick` from the set that started it. When only the layer differs, the new line still copies its own set's nozzle, although `IsSameNozzle` has just accepted it as the last line's nozzle. `LessPrintSet` orders sets with the same tolerances, so these lines are sorted by layer, and the nozzle sizes can even appear to descend.

Take one set with nozzle 0.405, layer 0.1 and another with nozzle 0.4, layer 0.2, both of quality 0. The nozzle tolerance is 0.01, so this is one nozzle. The present code gives the lines 0.405/0.1 and 0.4/0.2, which read as two nozzles in the wrong order. With the change they are 0.405/0.1 and 0.405/0.2. Nozzles 0.4 and 0.6 are well apart and keep their own sizes.

The simplest fix is to carry the last line's nozzle forward and keep comparing with `m_lines.back()`. That would alter the grouping, because later sets would be measured against a carried size instead of the size of the set that started the line. I therefore keep a pointer to that set in `first` and compare with its key, which is exactly what the present condition compares with. The size in the line only serves as the heading. Rounding nozzles to a fixed step is no better, since two sizes within the tolerance can still round apart.

A carried size must not drift. I reuse it only while it is within the tolerance of the new set's nozzle, so 0.4, 0.408 and 0.416 on layers 0.1, 0.2 and 0.3 give 0.4, 0.4 and 0.416. Layers stay as stored. A test should pin down the 0.405 and 0.4 pair, this chain of three, and two sets of one nozzle and layer with different qualities still sharing one line. `Lines()` and `ToVariant()` keep their form, so the call in `Materials.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the header's table in one pass over the printer's sets. The sets are sorted by key,
- * neighbouring sets with the same nozzle and layer share a line, and the distinct qualities become
+ * neighbouring sets with the same nozzle and layer share a line, neighbouring lines with the same
+ * nozzle give one size for it, and the distinct qualities become
  * the sorted columns. Cells are stored line by line in one vector, so a cell sits at line times
  * column count plus column, the same arithmetic At uses. ToVariant walks lines and columns in that
  * order to give the scene nested maps and lists.
@@ -28,12 +29,20 @@
     std::set<int32_t> qualities;
     // Sorted, one line's sets follow each other; the set it belongs to, by position.
     std::vector<size_t> lineOf;
+    const PrintSetData *first = nullptr; // the set that started the last line
     for (const PrintSetData *set : sets) {
-        // A new line starts only when nozzle or layer differs from the last line by more than the
-        // IsSame tolerances. This relies on the sort placing equal keys next to each other.
-        if (m_lines.empty() || !IsSameNozzle(m_lines.back().nozzle, set->fNozzleDia) ||
-            !IsSameLayer(m_lines.back().layer, set->fLayerThick))
-            m_lines.push_back({set->fNozzleDia, set->fLayerThick});
+        // A new line starts only when nozzle or layer differs from the last line's first set by more
+        // than the IsSame tolerances. This relies on the sort placing equal keys next to each other.
+        if (!first || !IsSameNozzle(first->fNozzleDia, set->fNozzleDia) ||
+            !IsSameLayer(first->fLayerThick, set->fLayerThick)) {
+            // Sizes within the tolerance are one nozzle, so the line repeats the last line's size
+            // instead of its own set's (0.405 and 0.4 would read as two nozzles).
+            const bool sameNozzle =
+                !m_lines.empty() && IsSameNozzle(m_lines.back().nozzle, set->fNozzleDia);
+            const float nozzle = sameNozzle ? m_lines.back().nozzle : set->fNozzleDia;
+            m_lines.push_back({nozzle, set->fLayerThick});
+            first = set;
+        }
         lineOf.push_back(m_lines.size() - 1);
         qualities.insert(set->nQuality);
     }
